The test that decoding changes the screen only compares two runs: decoding off throughout, and decoding on from before the first record with whatever value format is current. A user can also pick hex register values, or switch decoding on or off while a capture and auto save are running, and nothing checks the outputs then. Please have the test compare the text, find results, saved and auto-saved files, capture and printed pages with the undecoded run for decimal values, hex values, decoding switched on partway, and decoding switched off partway.

The test `DecodingChangesTheScreenOnly` collects everything that reads the traffic view into an `Outputs` record, once without decoding and once with it, and then compares the two records. The comparison itself is sound. The weakness is in what it feeds in: the `run` lambda takes a `bool decode`, and when that is true it does a single thing, `form.DecodeModbus->trigger()`, before auto save and the capture are set up.

This leaves two user choices outside the check. The first is the register value format. `TMainForm` offers one action per `TModbusValueFormat` in `ModbusValueActions`, and `run` triggers none of them, so the decoded run uses whatever format is current, probably the default. The second is the moment of the choice. The menu can be used at any time, including while a capture is writing and lines are being auto-saved, yet here decoding is settled before the first record is pumped.

Both matter because the promise under test is about side effects. A longer hex row could not reach a saved file unless some reader picked up the notes, and that is the fault this test exists to catch. Switching midway takes another path: the view gains or loses its `TLineNotes` object while lines are already stored, so the view is laid out again in the middle of the traffic. If that ever touched the text or repeated a line to the capture, the present two runs would miss it.

I replace the flag with two values of type `std::optional<TModbusValueFormat>`: the choice before the first record and the choice after the third. An empty optional means None. This covers format and timing with one vocabulary, and a case then reads as a plain row of data. A second `bool` plus a format would also allow combinations without meaning, such as a format while decoding is off.

The menu work goes into a small fixture helper, `ChooseDecoding`. For an empty optional it triggers `DecodeNone` and asserts that the view has no line notes. Otherwise it triggers `DecodeModbus` and the format's action, then asserts that `ModbusNotes()` exists, has that format and is what the view uses. Those assertions are needed: if a menu action quietly did nothing, the outputs would still match the undecoded run and the hex case would pass without testing hex. The helper returns `void`, so the fatal `ASSERT_` macros are allowed in it, whereas `run` returns an `Outputs` and cannot use them directly.

There is one trap between runs. `run` ends with `Close()`, which closes the window as a user would, and the program's own options are written then and read at the next start. With several decoded runs in a row, a case that is meant to begin undecoded could inherit decoding from the case before it. For that reason `run` always makes its first choice explicitly, None included, instead of only acting when decoding is wanted. The order of the cases then has no influence on the decoding each one begins with.

The later choice is made only when it differs from the first. Choosing the same thing again would probably be harmless, but it might restart the decoder, and the decimal and hex cases should describe decoding that stays on undisturbed. The split comes after three records, once the poll that is going to be refused has been sent, and before `capture->Stop()`. The capture is therefore open on both sides of the switch. With `autoLineThreshold` at 3, auto save is active at about the same moment, which is a useful place to disturb the view.

The row count needs a little care. The present check is that `on.notes` is greater than 0. That still holds wherever decoding is on at the end, but not when it has been switched off, because the rows are counted after all the records and a view without line notes yields none. I therefore expect `on.notes > 0` to equal `c.later.has_value()`. For the three cases that end with decoding on this is the same demand as before, and for the fourth it demands that no row remains.

Two cases show the difference. Today `run(true, "on")` triggers `DecodeModbus` once, pumps all the records, and its text is compared with that of `run(false, "off")`; hex never comes into it. With the new table, `{"hex", Hex, Hex}` selects hex before the first record, confirms that `Format()` is `Hex`, and must produce the same text, find positions, files and pages as the undecoded run.

The case `{"switched-off", U16, std::nullopt}` pumps three records with decoding on, triggers `DecodeNone`, and pumps the rest. Its row count must be 0 and its outputs must again equal the undecoded ones. In the opposite case, `switched-on`, rows come only from records taken after the switch. The last record of the traffic is probably a complete sent poll, which the receive filter does not concern, so at least one row is there to count.

The checks that the undecoded outputs are not empty move ahead of the loop. They concern only `off`, and they keep the equality checks from passing on nothing. Inside the loop, `SCOPED_TRACE(c.name)` names the case that fails. Each case name also goes into the folder and file names of its run, so the auto-saved files of one case cannot be counted among those of another.

The cost is time: five full runs with printing instead of two. I accept that, since every case needs its own window, capture and saved files for a fair comparison. I do not go through every value format, because decimal and hex already give clearly different row texts and the remaining formats would probably exercise the same path. The program's own code needs no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
             m_form->Connection()->QueueRecord(r);
             m_form->DataRT()->PumpTick();
         }
+    }
+    // View > Decode as the user picks it: None, or Modbus RTU with a value format.
+    static void ChooseDecoding(TMainForm& form, std::optional<TModbusValueFormat> format) {
+        if (!format) {
+            form.DecodeNone->trigger();
+            ASSERT_EQ(form.RichShow->LineNotes(), nullptr);
+            return;
+        }
+        form.DecodeModbus->trigger();
+        form.ModbusValueActions[static_cast<int>(*format)]->trigger();
+        ASSERT_NE(form.ModbusNotes(), nullptr);
+        ASSERT_EQ(form.ModbusNotes()->Format(), *format);
+        ASSERT_EQ(form.RichShow->LineNotes(), form.ModbusNotes());
     }
     void ShowSending(TMainForm& form) {
         form.Settings().showSending = true;
@@ -222,7 +236,7 @@
 }
 
 TEST_F(ModbusDecodeTest, DecodingChangesTheScreenOnly) {
-    // Everything that reads the traffic view, with decoding off and then on.
+    // Everything that reads the traffic view, with decoding off and then as each case says.
     struct Outputs {
         std::string text;
         std::string saved;
@@ -232,7 +246,9 @@
         QStringList printed;
         int notes = 0;
     };
-    const auto run = [&](bool decode, const std::string& name) {
+    // first: the choice before any record; later: the one after the third record.
+    const auto run = [&](std::optional<TModbusValueFormat> first,
+                         std::optional<TModbusValueFormat> later, const std::string& name) {
         Outputs out;
         TMainForm& form = Start();
         RecordingPrinter printer;
@@ -245,9 +261,8 @@
         s.filterEnabled = true;
         s.filterEntries[0] = FilterEntry{2, "03"};
         form.RefreshSettings();
-        if (decode) {
-            form.DecodeModbus->trigger();
-        }
+        // None too: the window starts with the choice the run before it left.
+        ChooseDecoding(form, first);
         // Auto save every three lines into a folder of this run.
         const std::string folder = Root() + "/auto-" + name;
         std::filesystem::create_directories(folder);
@@ -258,7 +273,14 @@
         EXPECT_NE(capture, nullptr);
         const std::string capturePath = Root() + "/capture-" + name;
         EXPECT_TRUE(capture->Start(capturePath));
-        Pump(Traffic());
+        // The later choice comes once the refused poll is sent, with the capture running.
+        const std::vector<std::string> records = Traffic();
+        const auto rest = records.begin() + 3;
+        Pump(std::vector<std::string>(records.begin(), rest));
+        if (later != first) {
+            ChooseDecoding(form, later);
+        }
+        Pump(std::vector<std::string>(rest, records.end()));
         capture->Stop();
         auto* saver = form.findChild<TViewSaver*>();
         EXPECT_NE(saver, nullptr);
@@ -296,20 +318,36 @@
         Close();
         return out;
     };
-    const Outputs off = run(false, "off");
-    const Outputs on = run(true, "on");
+    const Outputs off = run(std::nullopt, std::nullopt, "off");
     EXPECT_EQ(off.notes, 0);
-    EXPECT_GT(on.notes, 0);
-    EXPECT_EQ(on.text, off.text);
-    EXPECT_EQ(on.found, off.found);
     EXPECT_FALSE(off.saved.empty());
-    EXPECT_EQ(on.saved, off.saved);
     EXPECT_FALSE(off.captured.empty());
-    EXPECT_EQ(on.captured, off.captured);
     EXPECT_FALSE(off.autoSaved.empty());
-    EXPECT_EQ(on.autoSaved, off.autoSaved);
     EXPECT_FALSE(off.printed.isEmpty());
-    EXPECT_EQ(on.printed, off.printed);
+
+    struct Case {
+        std::string name;
+        std::optional<TModbusValueFormat> first;
+        std::optional<TModbusValueFormat> later;
+    };
+    const Case cases[] = {
+        {"decimal", TModbusValueFormat::U16, TModbusValueFormat::U16},
+        {"hex", TModbusValueFormat::Hex, TModbusValueFormat::Hex},
+        {"switched-on", std::nullopt, TModbusValueFormat::Hex},
+        {"switched-off", TModbusValueFormat::U16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outputs on = run(c.first, c.later, c.name);
+        // Rows are counted at the end: none once decoding is off again.
+        EXPECT_EQ(on.notes > 0, c.later.has_value());
+        EXPECT_EQ(on.text, off.text);
+        EXPECT_EQ(on.found, off.found);
+        EXPECT_EQ(on.saved, off.saved);
+        EXPECT_EQ(on.captured, off.captured);
+        EXPECT_EQ(on.autoSaved, off.autoSaved);
+        EXPECT_EQ(on.printed, off.printed);
+    }
     EXPECT_EQ(off.text.find("83 02"), std::string::npos) << "filtered out";
 }
 
